When a command passes its deadline and the program itself ends on SIGTERM, anything it started that ignores SIGTERM keeps running. The SIGKILL due after the grace is never sent, so such leftovers can pile up with each alarm, which the deadline is there to prevent. Once the grace is over, whatever is left of the command's process group should be killed, even if the program that led the group has already ended. Leftovers still in their grace when the runner is destroyed should be killed then. The finished signal and the freeing of the key should keep their present timing.

The fault is in what happens between the two signals. When the deadline timer fires, its handler marks the process with kEndedProperty, sends SIGTERM through Signal and schedules SIGKILL with QTimer::singleShot after m_grace. That single shot has copy as its context object, so it exists only as long as the QProcess does. The comment beside it states this as a virtue: if SIGTERM is enough, the deletion of the process cancels the kill.

SIGTERM being enough for the program does not mean it was enough for the group. Signal sends to the negated process id, so every member of the group receives SIGTERM, but each member decides for itself what to do with it. If the leading program ends and a child ignores the signal, the finished handler frees the key, the QProcess is deleted, and the pending SIGKILL disappears with it. The child is then left without any limit.

Take the command line sh -c '(trap "" TERM; sleep 600) & wait' with the default deadline of 60 seconds and the default grace of 5 seconds. At 60 seconds the outer shell dies from SIGTERM, while the background part ignores it, because an ignored signal stays ignored across exec. Today the SIGKILL planned for 65 seconds is cancelled, and the sleep runs on until about 600 seconds. With the new behaviour, the group receives SIGKILL at about 65 seconds and the sleep ends there.

Keeping the existing single shot and merely giving it the runner as context would not be enough. Signal asks the QProcess for its id, and as its own comment says, that id is 0 once the process has ended. Besides, copy would be a dangling pointer by then. The group id therefore has to be read while the process still exists, and the kill has to depend on that number alone.

A shorter remedy would be to send SIGKILL to the group as soon as the leader finishes after its deadline. I reject it because it takes the grace away from children that behave well. A shell usually dies from SIGTERM at once, while a program it started may need a second or two to clean up. Today such a child gets to finish, and it should keep the same grace as a leader that is slow to stop.

Holding back the finished signal until the whole group is gone is another option, but callers would notice it. The key would stay busy for up to the grace after the program itself has ended, and Run would answer StillRunning where it answers Started today. So finished and the release of the key stay tied to the program, and the leftovers are followed separately.

I put this into a small QObject in the anonymous namespace, GroupEnder, which is given the group id, the grace and the runner as parent. The deadline handler creates one right after SIGTERM, using the id it read just before. It needs no new member in AlarmCommandRunner, so the class declaration stays as it is. Since the runner is its parent and not the process, the deletion of the QProcess no longer affects it.

The delicate point is reuse of the id. The system does not hand out a process id while a group with that id still has a member, but once the group is empty, the number is free again. Sending SIGKILL blindly several seconds later could in principle hit an unrelated group. GroupEnder therefore checks the group every 100 milliseconds with signal 0, and when kill reports ESRCH, it forgets the id and deletes itself. Any other error, such as EPERM, means that the group still exists.

For a plain sleep 600 that respects SIGTERM, the visible result stays the same. The process ends at 60 seconds, finished goes out with its ended flag set, and the group is empty once the process has been reaped. The next check, roughly 100 milliseconds later at most, finds no group, and GroupEnder goes away without sending anything. These checks start only once a deadline has passed, and they stop when the group is gone or the grace is over, so ordinary commands cost nothing extra.

I keep the SIGKILL that is tied to the process as well. Signal falls back to the process alone when the group cannot be signalled, and that fallback is still useful while the leader is alive, for instance if it has moved itself to another group. When both kills reach the same group, the second one does no harm. Only the comment has to change, because deletion now cancels this kill and no longer the one for the rest of the group.

Destruction needs care too. A leftover group no longer has an entry in m_running once its leader has finished, so the destructor's loop over running processes would miss it. GroupEnder kills its group in its own destructor, and the runner's destructor deletes these objects first, before the loop and its waits. Otherwise they would be deleted only with the other children, after those waits, during which no timer runs to notice that a group has emptied. They are found by object name, because a local class without Q_OBJECT cannot be looked up by type.

A leader that is still alive during destruction, past its deadline, may receive SIGKILL twice, first from GroupEnder and then from the loop. That is harmless, since the process keeps its id until it is reaped. A grace of zero also needs no special treatment: the single shot fires on the next turn of the event loop, much as the present one does. The grace is still read when the deadline passes, so SetDeadline affects commands that are already running just as it does now.

A command whose program ends before its deadline is left alone, including anything it put in the background. Its deadline timer is a child of the process and never fires, so no SIGTERM is sent and no grace begins. That is a different matter from a command that overran, and I do not want to change it here. The comments on the file, on Signal and on the finished handler should say plainly that the group can outlive the program during the grace.

A test should start a shell whose background child ignores SIGTERM and writes its pid to a file, with a deadline of about 100 milliseconds and a grace of about 300. It should check that finished arrives with ended true while the child is still alive, that the key can be run again at once, and that the child is gone soon after the grace. A second case should use a long grace, destroy the runner after finished, and expect the child to be killed promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines as child processes without a shell, one at a time for each key, and ends
  * those that outlive a deadline. Run splits the line, starts the program in a process group of its
- * own and holds it in m_running until it finishes. A timer then sends SIGTERM and, after a grace,
- * SIGKILL, and the finished signal says whether the deadline had passed. Timers and the finished
- * handler need a running event loop.
+ * own and holds it in m_running until it finishes. At the deadline the group gets SIGTERM and,
+ * after a grace, what is left of it gets SIGKILL, even if the program itself has ended by then.
+ * The finished signal tells of the program alone and says whether the deadline had passed. Timers
+ * and the finished handler need a running event loop.
  */
 #include "platform/alarmcommand.h"
 
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -26,6 +30,56 @@
 
 // set on a copy its deadline ended
 constexpr char kEndedProperty[] = "gaugeloftEnded";
+
+// object name by which the runner finds its group enders
+constexpr char kEnderName[] = "gaugeloftGroupEnder";
+
+// how often a group that got SIGTERM is checked for members
+constexpr std::chrono::milliseconds kGroupPoll {100};
+
+// Follows a process group that was sent SIGTERM and sends SIGKILL to what is left of it after the
+// grace. It knows the group alone, not the process that led it: that one may end at once while
+// something it started ignores SIGTERM. It deletes itself when the group is gone or killed; if it
+// is deleted before that, it kills the group there and then.
+class GroupEnder : public QObject {
+public:
+    GroupEnder(pid_t group, std::chrono::milliseconds grace, QObject* parent)
+        : QObject(parent), m_group(group)
+    {
+        setObjectName(QString::fromLatin1(kEnderName));
+        // The group's id is safe from reuse only while the group has a member. So an empty group
+        // is dropped soon, rather than signalled blindly when the grace is over.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] { DropIfGone(); });
+        poll->start(kGroupPoll);
+        QTimer::singleShot(grace, this, [this] {
+            Kill();
+            deleteLater();
+        });
+    }
+
+    ~GroupEnder() override { Kill(); }
+
+private:
+    void DropIfGone()
+    {
+        // Signal 0 only asks. Any error but ESRCH means that the group is still there.
+        if (m_group == 0 || ::kill(-m_group, 0) == 0 || errno != ESRCH)
+            return;
+        m_group = 0;
+        deleteLater();
+    }
+
+    void Kill()
+    {
+        if (m_group != 0)
+            ::kill(-m_group, SIGKILL);
+        m_group = 0;
+    }
+
+    // 0 once there is nothing left to signal
+    pid_t m_group;
+};
 
 } // namespace
 
@@ -80,6 +134,11 @@
 
 AlarmCommandRunner::~AlarmCommandRunner()
 {
+    // Groups in their grace may have lost their leader, and then m_running does not know them.
+    // They go first, as no timer checks on them during the waits below.
+    const QList<QObject*> enders =
+        findChildren<QObject*>(QString::fromLatin1(kEnderName), Qt::FindDirectChildrenOnly);
+    std::for_each(enders.begin(), enders.end(), [](QObject* ender) { delete ender; });
     const QHash<QString, QProcess*> running = std::exchange(m_running, {});
     for (QProcess* process : running) {
         // Without this, waiting below could run the finished handler and emit from a
@@ -105,7 +164,8 @@
     const qint64 pid = process->processId();
     if (pid <= 0)
         return;
-    // the command leads a process group of its own: what it started ends with it
+    // The command leads a process group of its own, so what it started gets the signal too. Once
+    // the command itself has ended, only a GroupEnder can still reach the rest.
     if (::kill(-pid_t(pid), signal) != 0)
         ::kill(pid_t(pid), signal);
 }
@@ -159,14 +219,22 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, copy, [this, copy] {
         copy->setProperty(kEndedProperty, true);
+        // Read while the process is there: its id is 0 once it has ended, though its group may
+        // still have members.
+        const qint64 group = copy->processId();
         Signal(copy, SIGTERM);
-        // Tied to the process as well: if SIGTERM is enough, its deletion cancels the kill.
+        // Owned by the runner, so the end of the process does not cancel the kill for the others.
+        if (group > 0)
+            new GroupEnder(pid_t(group), m_grace, this);
+        // This one is tied to the process and goes with it. It is for a process that its group's
+        // id no longer reaches, which Signal then signals alone.
         QTimer::singleShot(m_grace, copy, [this, copy] { Signal(copy, SIGKILL); });
     });
     deadline->start(m_deadline);
     connect(copy, &QProcess::finished, this, [this, key, copy] {
         // The key is freed before the signal goes out, so a receiver may run the same key again at
-        // once.
+        // once. What is left of its group does not hold the key: after a deadline, a GroupEnder
+        // sees to that.
         if (m_running.value(key) == copy)
             m_running.remove(key);
         // Deletion is deferred because this runs inside the process's own signal, and its property
